When a checkpoint is restored, a door that opened since then closes again and switches on every blocking collider in its list, even one that was already off when the checkpoint was stored. If two doors share a blocker and one of them was open at the checkpoint, restoring the other blocks a way the player had already cleared. A restored checkpoint should bring the door back with its blocking colliders as they stood at the checkpoint: those that were off then are off again, and the others block the way as they do today.

SaveCheckpointState returns an empty function for an open door, because the way it cleared is part of what the checkpoint reached. For a closed door it returns a callback that holds only a Ref to the door. When that callback runs and finds _isOpened or _isOpening set, it calls Close, which ends by calling SetEnabled(true) on every live entry of _collidersForDisableInSuccess.

That last step assumes that every blocker was on while the door was closed. Nothing in these lines ensures it. The list holds references to colliders, so two doors can name the same one, and other code can switch a collider off on its own. TryOpen switches the colliders off without noting how they stood before, so Close has no way to tell which ones this door changed.

Take two doors, A and B, with their own leaves and one shared blocker. A opens, so the blocker's Enabled() is false, and then a checkpoint is stored. A returns an empty function and B returns a callback. Next B opens, which changes nothing on the blocker, and then the checkpoint is restored. Today B's callback runs Close and the blocker ends with Enabled() true. A is still open and ignores further entries, so the shared way is blocked although it was clear at the checkpoint. With the new lines, B's callback has recorded the blocker as off, so after Close it is switched off again and ends with Enabled() false.

A second example needs no second door. A door is stored while closed with two blockers, the first on and the second off. After TryOpen(true) both are off. Restoring today leaves both on. With the new lines the callback has recorded just the second one, so the result is on and off, as at the checkpoint. If both were on when the state was stored, the recorded list is empty and the result is both on, exactly as today.

The right moment to look at the colliders is when the checkpoint is stored, because that is the state a restore is meant to return to. Recording them in TryOpen instead would capture the state at the opening, which can differ if something switches a blocker between the checkpoint and the opening. It would also need a place on the door to keep the record, whereas the callback already lives exactly as long as the checkpoint needs it. It also misses a door that has _isOpening set but has never opened: Close runs for that one too, and TryOpen would have recorded nothing.

I keep Close as it is in effect: it still turns on all the blockers. It is virtual and takes no argument, so a subclass may extend it, and the callback should keep going through it. The callback then switches the recorded colliders off after Close returns. This means that a recorded blocker is on for a moment inside the callback, but both switches happen in the same call, and a collider that is switched off leaves the physics world at once. I see no physics step that could run between the two.

I record only the colliders that are off, not a pair of collider and flag for each entry. Close already handles those that were on, so storing them would repeat its work. It also gives a sensible answer for a blocker handed to the door through SetBlockingColliders after the checkpoint was stored: it is not in the record, so Close turns it on, as it does today.

Lifetime needs some care, since a blocker may be destroyed between storing and restoring. The record holds eng::Ref values, which read as empty once the target is gone, and the shared loop tests each one before using it. An entry that is already empty when the state is stored is not recorded at all. The callback owns its list by value and only reads it, so restoring the same checkpoint several times gives the same result each time.

The loop that switches a list of colliders now has three users: the opening, the closing and the restore. I move it into a small SwitchColliders function in the anonymous namespace, next to PlayDoorSound, with a second function that gathers the colliders that are off. The opening and closing keep their order of steps, and the test for empty references is unchanged. The comments on Close and at the top of the code have to say that the callback corrects the blockers afterwards, otherwise a reader would take Close for the whole restore.

The existing rule about reading the flags at restore time stays. A door that stayed closed returns early from the callback and none of its colliders is touched, even if one of them has changed since the checkpoint. The door did not change it, so whoever did is probably responsible for its state. The objects in _openObjectsSwitcher are also left to SwitchActivity(false), since the trouble here is about what blocks the way.

Tests can call TryOpen(true) directly on an OpenDoorNoLockTrigger, so no character is needed. One should pin the two-blocker case, expecting on and off after the restore, and run the callback a second time after another opening. Another should build the two doors with a shared blocker and expect it to stay off while B reports IsOpened() false. A third should set SetIsOpening(true) on a door that never opened and check that a blocker that was off stays off. The ordinary case, where all blockers are on at the checkpoint, should still end with all of them on.

@@ -1,10 +1,15 @@
 /*
  * Decides at each crowd-member entry whether a door opens, and carries out the opening, the
  * refusal and the return to closed. PlayerTeamTrigger asks CanOpen and passes the answer to
- * TryOpen, while _isOpened and _isOpening hold off repeat entries. Close undoes what TryOpen did
- * and is reached through the callback that SaveCheckpointState hands out.
+ * TryOpen, while _isOpened and _isOpening hold off repeat entries. Close puts the door back to
+ * closed and is reached through the callback that SaveCheckpointState hands out. That callback
+ * also remembers which blocking colliders were off when the checkpoint was stored, and switches
+ * them off again after Close.
  */
 #include "game/triggers/OpenDoorTrigger.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/content/TypeRegistry.h"
@@ -21,6 +26,22 @@
 const int OpenDoorTrigger::OpenTriggerName = eng::Animator::StringToHash("Open");
 
 namespace {
+using ColliderRefs = std::vector<eng::Ref<eng::Collider>>;
+
+// Switches every collider of the list that still exists.
+void SwitchColliders(const ColliderRefs& colliders, bool enabled) {
+  for (auto& collider : colliders)
+    if (collider) collider->SetEnabled(enabled);
+}
+
+// The colliders of the list that are switched off now.
+ColliderRefs DisabledColliders(const ColliderRefs& colliders) {
+  ColliderRefs disabled;
+  for (auto& collider : colliders)
+    if (collider && !collider->Enabled()) disabled.push_back(collider);
+  return disabled;
+}
+
 void PlayDoorSound(const std::string& name) {
   if (!name.empty()) SoundManager::Instance().PlaySfx(name);
 }
@@ -53,8 +74,7 @@
   for (auto& animator : _doorAnimations)
     if (animator) animator->SetTrigger(OpenTriggerName);
   _openObjectsSwitcher.SwitchActivity(true);
-  for (auto& collider : _collidersForDisableInSuccess)
-    if (collider) collider->SetEnabled(false);
+  SwitchColliders(_collidersForDisableInSuccess, false);
   PlayDoorSound(_openingDoorSound);
 }
 
@@ -69,19 +89,27 @@
       animator->Play(ClosedStateName);
     }
   _openObjectsSwitcher.SwitchActivity(false);
-  for (auto& collider : _collidersForDisableInSuccess)
-    if (collider) collider->SetEnabled(true);
+  // All blockers go on here. The door does not know which of them were off before it opened; the
+  // checkpoint callback does, and corrects those afterwards.
+  SwitchColliders(_collidersForDisableInSuccess, true);
 }
 
 std::function<void()> OpenDoorTrigger::SaveCheckpointState() {
   // An open door stays open: the way it cleared is part of what the checkpoint reached.
   if (_isOpened) return {};
   eng::Ref<OpenDoorTrigger> self(this);
-  return [self] {
+  // A blocker can be off although this door is closed, for example when it is shared with a door
+  // that is already open. The way it leaves clear is part of the checkpoint too, so these
+  // colliders are noted now, while their state is the one to come back to.
+  ColliderRefs alreadyOff = DisabledColliders(_collidersForDisableInSuccess);
+  return [self, alreadyOff = std::move(alreadyOff)] {
     // The flags are read when the checkpoint is restored, not when it is stored, so a door that
     // stayed closed in between is left untouched.
-    if (OpenDoorTrigger* door = self.Get())
-      if (door->_isOpened || door->_isOpening) door->Close();
+    OpenDoorTrigger* door = self.Get();
+    if (!door || (!door->_isOpened && !door->_isOpening)) return;
+    door->Close();
+    // After Close, which has just switched every blocker on.
+    SwitchColliders(alreadyOff, false);
   };
 }
 
